The open-comment, odd-header and unknown-block checks each assemble a block header from its name and brackets on their own, and the comment search also keeps its own list of block types. Give them one shared spelling and take the types from the syntax table, so they cannot drift apart. Findings must stay identical.

A header is a block name between brackets, and that rule is written out three times. HoldsHeader builds it from SyntaxOf(type).name for four types that it lists itself, CheckHeaders builds it again for proper, and the cure for a misspelt name puts the brackets around meant inside its sentence. The list in HoldsHeader is a second copy of something the program already has: AllBlockSyntax returns all four block types in the order of BlockType. If a type were added to that table, the comment search would miss its header without any sign.

I want one small static function, HeaderOf, that takes a name and returns it in brackets. Taking the name rather than a BlockType matters, because the unknown-block cure has only the string meant; a function on types would force a lookup there or leave that place as it is. HoldsHeader can then loop over AllBlockSyntax and pass syntax.name, so its own list goes away, along with the comment that speaks of four types. CheckHeaders keeps SyntaxOf(block.type), since it has exactly one type at hand.

The results do not change. For a comment holding [MUSIC], the search finds "[MUSIC]" today and finds the same string afterwards; a comment with [music] matches nothing in either case, because find is case-sensitive. The order of the search has no influence, as the function only answers true or false. For BlockEffect, proper is "[EFFECT]" before and after. With meant equal to "MESSAGE", the cure reads "Write [MESSAGE], in capitals." both ways.

Two neighbours should stay as they are. The fix for a misspelt name replaces only the text between the brackets, so it must go on inserting the bare meant; using HeaderOf there would double the brackets. The sentence for an empty meant is fixed prose with its own wording, not a header built from a name. Tests should pin down a commented-out block of each of the four types, the exact proper header in an odd-header finding, and the exact cure for a near miss.

@@ -55,11 +55,17 @@
     }
 }
 
+// The header of the block with this name, in its proper form.
+static std::string HeaderOf(const std::string& name)
+{
+    return "[" + name + "]";
+}
+
 static bool HoldsHeader(const std::string& comment)
 {
-    // The headers are built from the names that SyntaxOf gives for these four types.
-    for (const BlockType type : {BlockMusic, BlockEffect, BlockMessage, BlockColorScheme})
-        if (comment.find(std::string("[") + SyntaxOf(type).name + "]") != std::string::npos)
+    // Only a header in its proper form counts, of whatever type of block.
+    for (const BlockSyntax& syntax : AllBlockSyntax())
+        if (comment.find(HeaderOf(syntax.name)) != std::string::npos)
             return true;
     return false;
 }
@@ -152,7 +158,7 @@
             Error, "unknown-block", block.header, "There is no block of the name " + Quote(name) + ".",
             consequence,
             meant.empty() ? "Write [MUSIC], [EFFECT], [MESSAGE] or [COLORSCHEME]; a value can hold no [."
-                          : "Write [" + meant + "], in capitals.");
+                          : "Write " + HeaderOf(meant) + ", in capitals.");
         // The fix replaces only what stands between the brackets; an empty name gets none.
         if (!meant.empty() && !name.empty())
             findings->AddFix(&finding, block.header + 1, block.header + close, meant);
@@ -170,7 +176,7 @@
         // with the proper form. Any difference is warned of, and the fix puts the proper form in
         // its place.
         const std::string written = script.stream.substr(block.header, block.body - block.header);
-        const std::string proper = std::string("[") + SyntaxOf(block.type).name + "]";
+        const std::string proper = HeaderOf(SyntaxOf(block.type).name);
         if (written != proper) {
             Finding& finding = findings->Add(
                 Warning, "odd-header", block.header, Quote(written) + " is an odd way to begin a block.",
